The real progress dialog freezes its text at the first update. Later calls to ProgressDialog::Update move the bar, but the title and message stay as they were, so the user cannot see which step is running, although a test handler does receive each new message. The dialog should show the caption and message of the latest update, and an empty caption or message should keep the one already shown. Message lines longer than 120 characters, including those of the first message, should be shortened in the middle. Handlers must still get the message unaltered.

ProgressDialog::Update takes a percentage, a caption and a message on every call, but the real dialog uses the two strings only once. When m_dialog is still null, the wxProgressDialog is constructed with caption and message. After that, the call is m_dialog->Update with the value alone, so the message parameter is dropped. The comment above the constructor admits this for captions, but it says nothing about the message, which is the more serious loss.

The handler branch hides the problem. With a progress handler set, ProgressHandler() gets value and message on every call until a cancel, so a test that records messages sees each one up to then arrive. The install progress test installs such a handler with a message parameter. A user of the real dialog, however, sees only the first text. The seam therefore promises more than the dialog delivers, and the real branch should catch up.

A short sequence shows the difference. Suppose a caller passes 10 with "Install" and "Copying files", then 60 with "Finish" and "Writing settings". Under the present lines the bar moves to 60, while the title still reads "Install" and the message still reads "Copying files". Under the new lines the second call sets the title to "Finish" and passes "Writing settings" along with the value 60, so bar and text agree.

For the message, wxProgressDialog::Update already has an optional second argument, so I pass the text there instead of reaching into the dialog's controls. The title has no such argument, so I use SetTitle, and only when GetTitle differs from the new caption. Callers probably repeat the same caption on most updates, and there is no point in setting an identical title each time. I set the title before calling Update, because Update lets the dialog's events through and both strings should be current by then. Destroying and rebuilding the dialog for each new caption would also work, but it would flicker and restart the elapsed time.

Empty strings need a decision. wxProgressDialog::Update treats an empty message as "leave the text alone", and I follow the same rule for the caption. This is also the compatible choice: today a caller can pass a caption once and empty strings afterwards without harm, and blanking the title would punish that. The cost is that a caller cannot clear a message by passing an empty one, which seems acceptable for a progress dialog.

Passing every message on brings a new concern. Until now only the first text could determine the dialog's width, but from now on any update can widen it, and a long file path is the obvious candidate. I therefore shorten each line of more than 120 characters, keeping its first 60 characters, three dots and its last 57. A line of 200 characters becomes exactly 120, while a line of exactly 120 is left whole. The middle is the right part to drop because the start of a line usually names the action and the end of a path usually names the file. The limit is generous enough that ordinary sentences should pass through intact.

The shortening works line by line, because a message may contain line breaks and its total length says little about its width. Line breaks are kept, including a trailing one, and an empty message comes out empty, so the rule about empty strings still holds. The first message goes through the same function as the later ones; otherwise the first text would be treated differently from a repeat of it. I count characters instead of measuring pixels, since measuring would need a device context for a dialog that does not exist yet on the first call. On Windows the count is in UTF-16 units, so a cut could in rare cases fall inside a surrogate pair, which I accept for display text.

The rest of Update keeps its behaviour. The percentage is still clamped to the range 0 to 100, and the dialog still receives at most 99, so an update with 100 does not make it end itself. A cancelled dialog still returns false at once, before any text is touched. The handler still gets the original message, so tests that compare long messages see no dots. The public signature stays as it is and callers need no change.

A test through the handler should pin down that a message of more than 120 characters arrives whole. The title, the message and the shortening belong to the real branch, so checking them needs a display and a real wxProgressDialog. There I would look at a changed caption, an empty caption after a filled one, a changed message, and lines of 120 and 121 characters. The behaviour of SetTitle on the native Windows progress dialog also has to be checked against the wxWidgets version the program builds with.

@@ -2,6 +2,9 @@
  * Routes each dialog through a replaceable handler held in a function-local static. While a
  * handler is set it answers; otherwise the real wx dialog runs. Passing an empty function to a
  * setter brings the real dialog back.
+ *
+ * The real progress dialog follows the caption and the message of each update; an empty one leaves
+ * what is shown.
  */
 #include "DialogSeam.h"
 
@@ -9,11 +12,38 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 #include <wx/progdlg.h>
+#include <wx/string.h>
 
 #include <utility>
 
 namespace ui {
 namespace {
+// The longest line of a message, in characters, that the progress dialog shows whole.
+constexpr size_t kMaxProgressLine = 120;
+
+// The message as the progress dialog shows it: each longer line is cut in the middle down to the
+// limit, so that a long path does not stretch the dialog but keeps its start and its end. Line
+// breaks stay, and an empty message stays empty.
+wxString ProgressText(const wxString& message) {
+  const wxString gap = wxS("...");
+  const size_t head = kMaxProgressLine / 2;
+  const size_t tail = kMaxProgressLine - head - gap.length();
+  wxString text;
+  size_t start = 0;
+  while (true) {
+    const size_t end = message.find(wxS('\n'), start);
+    const wxString line = message.substr(start, end == wxString::npos ? end : end - start);
+    if (line.length() > kMaxProgressLine) {
+      text += line.Left(head) + gap + line.Right(tail);
+    } else {
+      text += line;
+    }
+    if (end == wxString::npos) return text;
+    text += wxS('\n');
+    start = end + 1;
+  }
+}
+
 // Built on first use, so a handler can be set before any dialog appears.
 MessageBoxHandler& MessageHandler() {
   static MessageBoxHandler handler;
@@ -63,17 +93,23 @@
   if (m_cancelled) return false;
   // Clamps the value, e.g. 150 to 100 and -5 to 0.
   const int value = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+  // A handler gets the message as it was passed; only the real dialog shortens it.
   if (ProgressHandler()) {
     m_cancelled = !ProgressHandler()(value, message);
     return !m_cancelled;
   }
+  const wxString text = ProgressText(message);
   if (!m_dialog) {
-    // Built on the first call, so later captions are not used, and the range is fixed at 100.
-    m_dialog = new wxProgressDialog(caption, message, 100, m_parent,
+    // Built on the first call, and the range is fixed at 100.
+    m_dialog = new wxProgressDialog(caption, text, 100, m_parent,
                                     wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME | wxPD_REMAINING_TIME);
+  } else if (!caption.empty() && m_dialog->GetTitle() != caption) {
+    // Set before the update below, which lets the dialog's events through.
+    m_dialog->SetTitle(caption);
   }
-  // At the maximum the dialog would end itself; its owner ends it.
-  m_cancelled = !m_dialog->Update(value > 99 ? 99 : value);
+  // At the maximum the dialog would end itself; its owner ends it. An empty text keeps the message
+  // shown before.
+  m_cancelled = !m_dialog->Update(value > 99 ? 99 : value, text);
   return !m_cancelled;
 }
 
